When several threads of the preloaded process make their first wrapped file-system calls at the same moment, the settings are not reliable. With WISP_FAULT_OPS set, a watched call can be treated as unwatched and passed through uncounted, so a later call gets the number that WISP_FAULT_AT was aimed at. With WISP_FAULT_LOG set, the log can be opened more than once and a descriptor is leaked into the process under test. Concurrent first calls should all see the complete settings and share one log descriptor, without any call waiting for another thread. Single-threaded behaviour should stay as it is.

Init is lazy: the first wrapped call reads the environment, and later calls return early once g_ready is 1. The acquire load and the release store make that early return safe. A thread that sees g_ready as 1 also sees the settings stored before it. What they do not provide is mutual exclusion. Two threads that both load 0 both go on to run the whole body of Init.

Running the body twice would be harmless if each global only ever received its final value. Most of them do, because both threads parse the same environment. The exception is g_ops. When WISP_FAULT_OPS is non-empty, Init first stores 0 in g_ops and then sets one bit per recognised name. In between, the shared variable holds a set that nobody asked for.

Take WISP_FAULT_OPS=write and WISP_FAULT_AT=1, with threads A and B opening matching files for writing. Both load g_ready as 0. B is descheduled just before it stores 0 in g_ops. A completes Init with g_ops equal to 2, publishes g_ready and returns to Intercept. B then resumes and stores 0. A evaluates g_ops & kind as 0 & 2, gets 0, and returns 0 from Intercept.

A's call is therefore neither counted nor logged, although it is a watched write. B then sets the bit again, so its own call gets count 1 and fires. A tool that exists to break the n-th call must not skip a call because of its own start-up, and such a run gives no hint that anything was missed.

The log descriptor has a related problem. Both threads reach the raw openat for WISP_FAULT_LOG, and both assign g_log_fd. If A gets descriptor 3 and B gets 4, g_log_fd ends up as 4 and nothing ever closes 3. The log text survives because of O_APPEND, but the process under test carries a descriptor it did not open, and its later descriptor numbers shift.

The obvious cure is a lock or a one-time initialiser that makes the losers wait. I do not want that here. The wrapped functions include open, which a signal handler may legally call. A handler that interrupts the initialising thread and opens a file would then wait for the very thread it is running on.

Forking has the same trouble. If another thread forks while the settings are being read, the child inherits a "busy" state without the thread that would finish the work, and its first open would hang. The present Init never waits, so a waiting version would trade a rare miscount for a rare hang. A one-time initialiser from the thread library could also add a link dependency, which probably matters for a library preloaded into arbitrary programs.

So I keep the property that any number of threads may parse at once, and make the parsing private. The settings move into a struct, and ReadEnvironment builds one as a local value, including the step that clears the set of kinds. LoadSettings hands each caller a copy by value, and Intercept decides from that copy alone. No other thread can then change the answer between two checks of the same call.

Parsing the environment on every call would be wasteful, so one caller still publishes its result. A compare-and-exchange moves g_state from kUnread to kStoring. Only the winner writes g_settings, and it then stores kStored with release ordering. A caller that loses does not wait: it uses the copy it has just built, which holds the same values as long as the environment has not changed. If a forked child inherits kStoring, it simply parses again on each call, which is slower but correct.

The log cannot be treated as a private value, because there should be one descriptor. OpenLog first checks whether g_log_fd is already set, then opens the file, then tries to exchange -1 for its descriptor. In the earlier case A installs 3, while B's exchange fails because it finds 3, so B closes 4. I keep the descriptor out of the struct on purpose: a caller whose own open fails must not publish -1 over a descriptor that another thread obtained. Log loads g_log_fd once per line and uses that value throughout.

With the same two threads and WISP_FAULT_OPS=write, B's temporary 0 now lives in B's local struct. A's copy has ops equal to 2, so A's call passes the kind check and takes a number. Whichever thread increments g_count first gets 1 and fires, and the other gets 2 and goes through. Which thread comes first is still up to the scheduler, but neither call disappears from the count.

The REAL macro has a first-use race as well. Its static pointer is read and written with plain accesses, so two threads that first call the same wrapper race on it. Both lookups should give the same address, so I do not expect a visible failure on common machines, but it is still a data race in C. An atomic load into a local variable and an atomic store after the lookup remove it, and calls through real stay as they are.

For one thread the outcome should be identical. The defaults are still writes, renames, links, unlinks and mkdirs, a times value of 1 and EIO. A WISP_FAULT_AT that is not a number still parses as 0 and disables firing. The window is still n >= at and n - at < times, so at 3 and times 2 still fail the 3rd and 4th calls and let the 5th through. The log line formats do not change. The comments that mention Init, g_ops, g_at and g_times need to follow the new names.

A useful test starts many threads behind a barrier, sets WISP_FAULT_OPS=write, and has each thread open one matching file for writing. The log should then contain exactly one numbered line per thread, with every number from 1 to the thread count present, and one "fired" line when WISP_FAULT_AT lies in that range. The same program can count its open descriptors and expect a single one for the log. The race window is small, so the test should repeat this over many fresh processes, and a passing run supports the argument rather than proving it.

@@ -14,8 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Bit flags, so a set of kinds fits in g_ops; their order matches the names table in Init, kind i
-// being 1 << i.
+// Bit flags, so a set of kinds fits in Settings.ops; their order matches the names table in
+// ReadEnvironment, kind i being 1 << i.
 enum Kind { kRead = 1, kWrite = 2, kRename = 4, kLink = 8, kUnlink = 16, kMkdir = 32 };
 
 // Only single kinds are passed in; any other value, combined bits included, is named mkdir.
@@ -30,32 +30,49 @@
   }
 }
 
-static int g_ready;        // 1 once the environment has been read
-// Null disables every interception; it is set only from a non-empty WISP_FAULT_PATTERN.
-static const char* g_pattern;
-// Reads are left out by default; a non-empty WISP_FAULT_OPS replaces this set entirely.
-static int g_ops = kWrite | kRename | kLink | kUnlink | kMkdir;
-// The 1-based count of the first call to fail; 0 or less, the default, never fires.
-static long g_at;
-// How many consecutive counts fail from g_at on; only a positive value replaces the default 1.
-static long g_times = 1;
-static int g_kill;
-static int g_errno = EIO;
+// What the environment asks for. Every intercepted call decides from its own copy, which no other
+// thread can change under it.
+struct Settings {
+  // Null disables every interception; it is set only from a non-empty WISP_FAULT_PATTERN.
+  const char* pattern;
+  // Reads are left out by default; a non-empty WISP_FAULT_OPS replaces this set entirely.
+  int ops;
+  // The 1-based count of the first call to fail; 0 or less, the default, never fires.
+  long at;
+  // How many consecutive counts fail from at on; only a positive value replaces the default 1.
+  long times;
+  int kill_process;
+  int error;
+};
+
+// Progress of the shared copy of the settings; it only moves forward.
+enum State { kUnread, kStoring, kStored };
+
+static int g_state = kUnread;
+// Written once, by the caller that moves g_state from kUnread to kStoring, and read only by
+// callers that have seen kStored.
+static struct Settings g_settings;
+// The one log descriptor of the process, or -1; the first caller to open the log sets it.
 static int g_log_fd = -1;
 // Calls that matched both kind and pattern so far, shared by all threads and bumped atomically.
 static long g_count;
 
-// The environment is read lazily on the first wrapped call: constructors of a
-// preloaded library may run before the loader has finished with libc.
-static void Init(void) {
-  // The acquire load pairs with the release store at the end of Init, so a thread that sees
-  // g_ready also sees every setting.
-  if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return;
+// Works on a local value only, so threads that race on their first wrapped call can all run it
+// without seeing each other's half-parsed settings.
+static struct Settings ReadEnvironment(void) {
+  struct Settings settings = {
+      .pattern = NULL,
+      .ops = kWrite | kRename | kLink | kUnlink | kMkdir,
+      .at = 0,
+      .times = 1,
+      .kill_process = 0,
+      .error = EIO,
+  };
   const char* pattern = getenv("WISP_FAULT_PATTERN");
-  if (pattern && *pattern) g_pattern = pattern;
+  if (pattern && *pattern) settings.pattern = pattern;
   const char* ops = getenv("WISP_FAULT_OPS");
   if (ops && *ops) {
-    g_ops = 0;
+    settings.ops = 0;
     static const char* const names[] = {"read", "write", "rename", "link", "unlink", "mkdir"};
     for (int i = 0; i < 6; i++) {
       size_t len = strlen(names[i]);
@@ -64,40 +81,70 @@
       for (const char* p = ops; (p = strstr(p, names[i])) != NULL; p += len) {
         int starts = p == ops || p[-1] == ',';
         int ends = p[len] == '\0' || p[len] == ',';
-        if (starts && ends) g_ops |= 1 << i;
+        if (starts && ends) settings.ops |= 1 << i;
       }
     }
   }
   const char* at = getenv("WISP_FAULT_AT");
   // Text that is not a number parses as 0, which disables firing.
-  if (at) g_at = strtol(at, NULL, 10);
+  if (at) settings.at = strtol(at, NULL, 10);
   const char* times = getenv("WISP_FAULT_TIMES");
-  if (times && strtol(times, NULL, 10) > 0) g_times = strtol(times, NULL, 10);
+  if (times && strtol(times, NULL, 10) > 0) settings.times = strtol(times, NULL, 10);
   const char* action = getenv("WISP_FAULT_ACTION");
-  // Any value other than "kill" makes a firing call fail with g_errno instead.
-  g_kill = action && strcmp(action, "kill") == 0;
+  // Any value other than "kill" makes a firing call fail with settings.error instead.
+  settings.kill_process = action && strcmp(action, "kill") == 0;
   const char* err = getenv("WISP_FAULT_ERRNO");
-  if (err && atoi(err) > 0) g_errno = atoi(err);
+  if (err && atoi(err) > 0) settings.error = atoi(err);
+  return settings;
+}
+
+// Opens the log unless another caller has done so already. Racing callers may each open it, but
+// only the first descriptor is kept.
+static void OpenLog(void) {
+  if (__atomic_load_n(&g_log_fd, __ATOMIC_ACQUIRE) >= 0) return;
   const char* log = getenv("WISP_FAULT_LOG");
+  if (!log || !*log) return;
   // The raw system call keeps the log file itself out of the wrapped open.
-  if (log && *log)
-    g_log_fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  __atomic_store_n(&g_ready, 1, __ATOMIC_RELEASE);
+  int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  int expected = -1;
+  if (!__atomic_compare_exchange_n(&g_log_fd, &expected, fd, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    close(fd);
+}
+
+// The environment is read lazily on the first wrapped call: constructors of a
+// preloaded library may run before the loader has finished with libc.
+static struct Settings LoadSettings(void) {
+  // The acquire load pairs with the release store below, so a thread that sees kStored also sees
+  // every setting.
+  if (__atomic_load_n(&g_state, __ATOMIC_ACQUIRE) == kStored) return g_settings;
+  struct Settings settings = ReadEnvironment();
+  OpenLog();
+  // A caller that loses the exchange goes on with its own copy instead of waiting: a signal handler
+  // or a forked child could otherwise wait for a store that never completes.
+  int expected = kUnread;
+  if (__atomic_compare_exchange_n(&g_state, &expected, kStoring, 0, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    g_settings = settings;
+    __atomic_store_n(&g_state, kStored, __ATOMIC_RELEASE);
+  }
+  return settings;
 }
 
 // fnmatch without flags, so '*' also matches '/'; the path is matched as passed, not resolved
 // against a directory descriptor.
-static int Matches(const char* path) {
-  return path != NULL && fnmatch(g_pattern, path, 0) == 0;
+static int Matches(const char* pattern, const char* path) {
+  return path != NULL && fnmatch(pattern, path, 0) == 0;
 }
 
 // write may take only part of the line, so the loop resumes where it stopped; an error or
 // zero-byte write drops the rest.
 static void Log(const char* line) {
-  if (g_log_fd < 0) return;
+  int fd = __atomic_load_n(&g_log_fd, __ATOMIC_ACQUIRE);
+  if (fd < 0) return;
   size_t len = strlen(line);
   while (len > 0) {
-    ssize_t n = write(g_log_fd, line, len);
+    ssize_t n = write(fd, line, len);
     if (n <= 0) return;
     line += n;
     len -= (size_t)n;
@@ -107,11 +154,11 @@
 // Returns 1 when this call must fail (errno already set); kills the process
 // instead when the action says so. Calls that are not watched return 0.
 static int Intercept(int kind, const char* path, const char* path2) {
-  Init();
-  if (g_pattern == NULL || (g_ops & kind) == 0) return 0;
-  if (!Matches(path) && !Matches(path2)) return 0;
-  // Numbers run from 1 across every watched kind, so with several kinds enabled g_at counts calls
-  // of all of them together.
+  const struct Settings settings = LoadSettings();
+  if (settings.pattern == NULL || (settings.ops & kind) == 0) return 0;
+  if (!Matches(settings.pattern, path) && !Matches(settings.pattern, path2)) return 0;
+  // Numbers run from 1 across every watched kind, so with several kinds enabled settings.at counts
+  // calls of all of them together.
   long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
   // snprintf cuts longer lines to the buffer; every watched call is logged, whether it fires or
   // not.
@@ -119,18 +166,18 @@
   snprintf(line, sizeof line, "%ld %s %s%s%s\n", n, KindName(kind), path ? path : "",
            path2 ? " " : "", path2 ? path2 : "");
   Log(line);
-  // Fires for counts g_at through g_at + g_times - 1: with WISP_FAULT_AT=3 and WISP_FAULT_TIMES=2
+  // Fires for counts at through at + times - 1: with WISP_FAULT_AT=3 and WISP_FAULT_TIMES=2
   // the 3rd and 4th watched calls fail and the 5th goes through.
-  if (g_at <= 0 || n < g_at || n - g_at >= g_times) return 0;
+  if (settings.at <= 0 || n < settings.at || n - settings.at >= settings.times) return 0;
   snprintf(line, sizeof line, "fired %ld\n", n);
   Log(line);
-  if (g_kill) {
+  if (settings.kill_process) {
     kill(getpid(), SIGKILL);
     // Looping on pause keeps the call from returning before the signal takes effect.
     for (;;) pause();
   }
   // The real function is never reached, so the file system is left untouched by a failed call.
-  errno = g_errno;
+  errno = settings.error;
   return 1;
 }
 
@@ -149,10 +196,15 @@
 }
 
 // Looks up the next definition of name after this library with RTLD_NEXT and caches it in a
-// function-local static on first use.
+// function-local static on first use. Threads may race on that first use; each then looks up the
+// same address, and the atomic accesses keep the sharing well defined.
 #define REAL(name, type) \
-  static type real = NULL; \
-  if (real == NULL) real = (type)dlsym(RTLD_NEXT, name)
+  static type cached = NULL; \
+  type real = __atomic_load_n(&cached, __ATOMIC_ACQUIRE); \
+  if (real == NULL) { \
+    real = (type)dlsym(RTLD_NEXT, name); \
+    __atomic_store_n(&cached, real, __ATOMIC_RELEASE); \
+  }
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
